Join only takes a host name, and the port always comes from the manager's own setting. A player whose host is reachable on another port, for example behind a forwarding router, cannot give that port with the address.

Let Join accept an address of the form name:port and connect to that port for that one call, leaving the configured port as it is. An address without a colon keeps using the configured port. If there is one colon but the name is empty or the port is not a number from 1 to 65535, Join should return false without trying to connect. The 255-character limit should apply to the name without its port.

Join takes one string and treats all of it as a host name. It checks that the pointer is not null and that the length is at most kMaxHostName, which is 255, and then hands the string to Start. RunJoin later reads m_port under the lock and calls Connect with the whole string and that port. The port therefore comes only from the manager, and nothing in the address can influence it.

That is awkward because the address is what one player tells another. The host may sit behind a router that forwards a different outside port, or may simply have been set to listen elsewhere. The joining player then has the right information but nowhere to put it. The game passes its address argument straight to Join, so if Join understands a port, the existing callers gain the ability without changing.

Take "alpha:6001" with the manager on its default port 6000. Today the string is 10 characters long, so it passes the check, and RunJoin calls Connect with the name "alpha:6001" and port 6000. No resolver is likely to know a name with a colon in it, so the attempt probably ends as a failed join. With the new behaviour, the name is "alpha" and the port is 6001, and Connect receives exactly those two values. Plain "alpha" still gives Connect the name "alpha" and port 6000.

I considered having Join call SetPort with the parsed value before starting the worker. That is shorter, but it would change the configured port permanently: a later Join without a port, or a later Host, would silently use the port of an earlier opponent. The port in an address belongs to one attempt, so it should live in a local variable of that attempt and leave m_port untouched.

The next question is how the port reaches RunJoin. Start takes a mode and one string, and RunJoin receives a string as well. Adding a port parameter would alter declarations that live in the class, for the sake of one number. The address string already carries the number, so I let it travel unchanged and split it again in RunJoin. Both places use the same function, ParseAddress, so they cannot disagree about what an address means.

Join needs the split as well, because it is the place that can refuse a bad address before any work starts. It already returns false early for a null pointer and for a name that is too long, and a malformed port fits the same pattern. RunJoin still tests the result of its own call instead of ignoring it. Since Join has accepted the same string by then, that branch should never be taken; it returns true, which is the value for a connection that ended by itself.

For the port I want a strict reading: digits only, from 1 to 65535. ParsePort returns 0 for anything else, and 0 is safe as the failure value because it is no port one can connect to. With "alpha:70000" the running value goes 7, 70, 700, 7000, 70000, and the last step exceeds kMaxPort, so the result is 0 and Join returns false. Because the check comes after every digit, the value never grows far beyond 65535, and a very long run of digits cannot overflow an int. "alpha:" and "alpha:60x" also yield 0. Library conversions such as std::stoi would accept a leading space or sign and ignore trailing text, so I would need extra checks around them anyway.

The same 0 serves in JoinAddress to say that the address names no port. RunJoin replaces it with m_port while it holds the lock, at the same point where it reads the connect time-out. The two uses of 0 do not collide, because ParseAddress returns false when a colon is followed by something that is not a port. A port of 0 together with a true result can only mean that no port was split off.

An empty name with a port, such as ":6001", is refused, since there is nobody to connect to. An entirely empty string has no colon, so it goes on to Connect exactly as it does now. I leave it alone, because it is outside this need.

Text with more than one colon is ambiguous: it could be a numeric address of the newer IP version, and cutting it at either end would produce a name nobody wrote. I keep the whole text as the name and use the configured port, which is what happens to it today. The socket layer works with IPv4 addresses, so such an attempt probably still fails, but it fails for its own reason and not because of a wrong guess about the port.

The length limit needs care. It exists because a cut name would connect somewhere else, and that concern is about the name alone. If it stayed on the whole string, a name of 255 characters that is valid by itself would be refused as soon as ":6001" followed it. So the comparison moves into ParseAddress and applies to the name after the split. A name of 256 characters is still refused, with or without a port, and the comment about cut names moves along with the check.

A test should set the manager to one free port, listen on another, and join the local host with the second port in the address. It should then join without a port and confirm that the configured port is used, which pins down that m_port has not moved. Beyond that, I would check that Join returns false for an empty port, port 0, 65536, a port with a letter in it and a missing name, and that the state is idle afterwards. The limit deserves a case with a 256-character name followed by a port.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "network/Socket.h"
@@ -11,6 +12,8 @@
 
 // Host names are copied for the worker into 256 characters.
 const size_t kMaxHostName = 255;
+// The highest TCP port; the lowest one can connect to is 1.
+const int kMaxPort = 65535;
 const uint32_t kHeaderBytes = 8;
 const auto kIdleWait = std::chrono::milliseconds(100);
 
@@ -20,6 +23,44 @@
 }
 
 uint32_t FrameType(const uint8_t* bytes) { return FrameLength(bytes + 4); }
+
+// Where a join connects, as written: "name" or "name:port".
+struct JoinAddress {
+  std::string name;
+  // 0 when the address names no port: the manager's own port applies.
+  int port = 0;
+};
+
+// The port written in text, or 0 when text is not a number from 1 to kMaxPort. Digits only: no
+// sign, no space, nothing after the number.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long text never overflows.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Splits text into name and port. False when it has one colon without a name before it or a
+// port after it, or when the name is too long.
+bool ParseAddress(const std::string& text, JoinAddress* address) {
+  const size_t colon = text.find(':');
+  const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+  if (hasPort) {
+    address->name = text.substr(0, colon);
+    address->port = ParsePort(text.substr(colon + 1));
+    if (address->name.empty() || address->port == 0) return false;
+  } else {
+    // With several colons no one of them marks a port: the whole text is the name.
+    address->name = text;
+    address->port = 0;
+  }
+  // A cut name would connect somewhere else.
+  return address->name.size() <= kMaxHostName;
+}
 
 }  // namespace
 
@@ -67,8 +108,10 @@
 
 bool CNetworkManager::Join(const char* host) {
   Disconnect();
-  // A cut name would connect somewhere else.
-  if (host == nullptr || std::strlen(host) > kMaxHostName) return false;
+  // A bad address is refused here, before a worker starts. The worker gets the text as it is
+  // and splits it again: the port is for this join alone and never becomes m_port.
+  JoinAddress address;
+  if (host == nullptr || !ParseAddress(host, &address)) return false;
   Start(MODE_JOIN, host);
   {
     LockRef ref{&m_lock};
@@ -268,12 +311,14 @@
 }
 
 bool CNetworkManager::RunJoin(const std::string& host) {
-  EnterCriticalSection(&m_lock);
-  int port = m_port;
+  JoinAddress address;
+  if (!ParseAddress(host, &address)) return true;  // Join has refused these already
+  EnterCriticalSection(&m_lock);
+  if (address.port == 0) address.port = m_port;
   int timeoutMs = m_timeouts.connectMs;
   LeaveCriticalSection(&m_lock);
   std::unique_ptr<CSocket> connector(new CSocket());
-  connector->Connect(host.c_str(), port, timeoutMs);
+  connector->Connect(address.name.c_str(), address.port, timeoutMs);
   EnterCriticalSection(&m_lock);
   bool running = m_running;
   if (running) {
